The test of waits for commands writes out the same clock arithmetic for each wait, and whether the pause is queued before or during the wait is left to thread timing. Timing should be stated once, and a wait that begins with a command already queued should be checked every run.

AQueuedCommandEndsAWaitForCommands measures two waits, and each one spells out the same three steps: read steady_clock, call gate.wait, then subtract inside the expectation. The two start times need different names, before and again, and the bound being checked sits at the end of a long subtraction. What a reader wants to see is simply how long a wait with these arguments lasts.

The repetition also hides a gap. The page thread posts its pause while the main thread enters a 60 second wait, so the scheduler decides whether the pause arrives before the wait or during it. A gate that reacted only to a wake-up signal, and ignored a command already in the queue, would pass whenever the thread happened to post late.

I put the measurement into a fixture helper, waited, which takes the same timeout and forCommands arguments as gate.wait and returns the elapsed steady_clock duration. A lambda inside the test would also work, but the fixture already holds small helpers such as kinds, so this belongs beside them. The clock is still read immediately around the wait, so joining the page thread stays outside the measured time. The bounds stay the same: below 30 seconds for the 60 second wait, and at least 20 milliseconds for the wait that is not for commands.

With the helper, the missing case costs one expectation. After page.join() the pause is certainly queued, because admit has returned and the test takes nothing from the gate. A second waited call with 60 seconds and true must therefore return at once, as wait promises to return once a command is queued. A gate that missed the queued pause would last the full 60 seconds and fail the 30 second bound, whatever the thread timing. The final 20 millisecond wait still runs with that pause queued, so it keeps showing that a queued command does not shorten a wait when forCommands is false.

@@ -42,6 +42,12 @@
     std::vector<ViewerCommand::Kind> out;
     for (const ViewerCommand& c : commands) out.push_back(c.kind);
     return out;
+  }
+  // How long one wait of the main task lasts.
+  std::chrono::steady_clock::duration waited(std::chrono::microseconds timeout, bool forCommands) {
+    const auto before = std::chrono::steady_clock::now();
+    gate.wait(timeout, forCommands);
+    return std::chrono::steady_clock::now() - before;
   }
 
   vrx::host::EventFanout fanout{4, 1 << 20};
@@ -130,13 +136,11 @@
 TEST_F(CommandGateTest, AQueuedCommandEndsAWaitForCommands) {
   start();
   std::thread page([this] { EXPECT_EQ(admit(R"({"do":"pause"})"), 202); });
-  const auto before = std::chrono::steady_clock::now();
-  gate.wait(std::chrono::seconds(60), true);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30)) << "the command did not wake it";
+  EXPECT_LT(waited(std::chrono::seconds(60), true), std::chrono::seconds(30)) << "the command did not wake it";
   page.join();
-  const auto again = std::chrono::steady_clock::now();
-  gate.wait(std::chrono::milliseconds(20), false);
-  EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(20));
+  // The pause is still queued: no wake-up comes during this wait.
+  EXPECT_LT(waited(std::chrono::seconds(60), true), std::chrono::seconds(30)) << "a command already queued";
+  EXPECT_GE(waited(std::chrono::milliseconds(20), false), std::chrono::milliseconds(20));
 }
 
 // A stimulus answered 202 is in the recording: one still queued behind a
